The line-grouping table only uses text items whose box height equals their font size, so it cannot tell which of the two decides whether an item joins a line. Please cover rotated text, flat boxes, items with no usable size and items with a NaN y. Hold the reference scan to the same table, so that a mistake shared with the real grouping is caught.

The text items in the grouping table come from sized, which passes its one size argument both to box as the height and to size as the font size. For such an item it makes no difference which of the two values the grouping reads. If group_indices_into_lines used the box height for a rotated run, or the font size for an upright one, a table built from sized would still pass. The image entry builds its item by hand with a height of 500 and a font size of 0, but it covers only images.

The second weakness is in the loop, which compares only group_indices_into_lines with the expected lines. plain_grouping is described as what the bucketed index must reproduce, yet no hand-written expectation in this loop applies to it. If the scan and the index shared a misreading, comparing one with the other would not reveal it. Running both against the same expected lines closes that for every case in the table, and it costs one more expectation per case.

To separate the two sizes I want a small builder beside sized that takes the height, the font size and an optional rotation. Giving sized a further parameter would be awkward, because its single size is exactly what keeps the threshold cases short, and page and x already follow it as defaults. Calling item directly, as the image case does, would repeat the same chain in each new entry and hide the numbers that matter.

Take an opener of size 12 at y 100 and an item at y 104.9. With sized(104.9f, 12) both values are 12, so the result says nothing about which one counts. With height 4 and font size 12, the rotated item should share the line, while the upright one should open its own. The rule is probably the smallest of 0.6 times the larger size, the smaller size and 5. That gives a limit of 5 for sizes 12 and 12, and a limit of 4 for sizes 12 and 4, and the distance of 4.9 lies between them. A rotated item with height 50 and font size 4 checks the opposite direction: it must stay apart, although its box height alone would let it join.

The fallbacks need the same distance. A flat box with font size 12 should join through its font size, and an item with neither height nor font size should probably count as 8.333333, as an image does, which again gives a limit of 5. For NaN I place two such items between y 100 and y 101. The expected lines are {0, 3}, {1} and {2}, which shows that NaN items join neither a real line nor each other, and that they do not stop a later item from joining the first line. A failure of the reference scan needs its own label, because both expectations otherwise print the same case name.

@@ -30,6 +30,12 @@
 // size the line rule uses.
 TextItem sized(float y, float size, std::uint32_t page = 1, float x = 0.0f) {
   return item("a").box(x, y, 5.0f, size).size(size).page(page);
+}
+
+// Builds a 5-wide item on page 1 whose box height and font size differ, so a case can tell which of
+// the two the line rule reads.
+TextItem boxed(float y, float height, float font_size, float rotation = 0.0f) {
+  return item("a").box(0.0f, y, 5.0f, height).size(font_size).rotation(rotation);
 }
 
 // Every open line of a page visited in opening order: what the bucketed index must reproduce.
@@ -120,9 +126,24 @@
        {sized(100, 10), item("[Image: Im1]").box(0, 104.9f, 50, 500).kind(TextItemKind::image()).size(0)},
        {{0, 1}}},
       {"the lowest index opens each line", {sized(200, 10), sized(100, 10), sized(201, 10)}, {{0, 2}, {1}}},
+      // 4.9 from a 12-pt opener an item of size 12 joins and one of size 4 does not, so the next
+      // cases show which size was read.
+      {"an upright item counts by its box height", {sized(100, 12), boxed(104.9f, 4, 12)}, {{0}, {1}}},
+      {"a rotated item counts by its font size", {sized(100, 12), boxed(104.9f, 4, 12, 90)}, {{0, 1}}},
+      {"a tall box does not help a small rotated item",
+       {sized(100, 12), boxed(104.9f, 50, 4, 90)},
+       {{0}, {1}}},
+      {"a flat box counts by its font size", {sized(100, 12), boxed(104.9f, 0, 12)}, {{0, 1}}},
+      {"no height and no font size count as 8.333333", {sized(100, 12), boxed(104.9f, 0, 0)}, {{0, 1}}},
+      {"a NaN y opens its own line and takes no other item",
+       {sized(100, 10), sized(std::nanf(""), 10), sized(std::nanf(""), 10), sized(101, 10)},
+       {{0, 3}, {1}, {2}}},
   };
+  // The reference scan answers to the same hand-written lines, so an error it shares with the
+  // bucketed index cannot hide in the random comparison.
   for (const auto& c : cases) {
     EXPECT_EQ(ex::group_indices_into_lines(c.items), c.expected) << c.name;
+    EXPECT_EQ(plain_grouping(c.items), c.expected) << "plain scan: " << c.name;
   }
   // A 6-pt item 3.5 above adds the sample that lets a second 6-pt item 1 further up join: with
   // the 12-pt sample alone, 4.5 would be within 5 of the opener but not within 6 of a sample.
